Closing the TARV options can store values that do not come back when the dialog is filled again. A flat exposure typed with an exponent or with thousands separators is accepted but returns as a different time, and two separators can break the whole stored list of eight. List positions for outlets, filter, guiding exposure, dithering box and focusing are stored even when they lie outside their list. An accepted flat exposure should come back with the value that was typed, and a stored position should always belong to its list. Ordinary entries must be stored exactly as they are today.

The flat exposures are where accepted input turns into a different value. In `Close`, each text is tested with `singleOf`, and a text that passes is stored as `core::CommaToDot(text)`. The test follows the user's locale, but the stored part is read back by `FlatExposureText`, which takes only a sign, the digits 0 to 9 and one dot. Whatever the locale accepts beyond that is lost between the two.

An exponent shows this most simply. The text "1e3" is a valid float, so `Close` stores it unchanged. `FlatExposureText` stops at the letter and shows 1, as its own comment says. The user asks for 1000 seconds and finds 1 the next time, with no message in between. What I want stored for this input is "1000", which the reader takes whole.

The same loss can happen without anyone typing an exponent. `FlatExposureText` formats with 'g' and 15 digits, and that format switches to an exponent for very small numbers. A stored part "0.00005" is therefore shown as "5e-05". If the user closes the dialog without touching it, "5e-05" is stored, and the next display is 5. Storing "0.00005" again keeps the exposure stable however often the dialog is opened and closed.

Thousands separators are the other case. In an English locale "1,200" reads as 1200, but `CommaToDot` makes it "1.200", which comes back as 1.2. With "1,200,000" it is worse, because `CommaToDot` replaces only the first comma. The part becomes "1.200,000", the remaining comma splits it, and the joined text has nine parts. The comment beside the loop already says what `Fill` does with nine parts: it drops all eight values for "1". One odd entry then costs the user the other seven exposures.

I could teach `FlatExposureText` to read exponents, but that is the wrong side to change. Its documented contract is the leading decimal number of the part, and existing checks may well rely on "1e3" giving 1. It would also do nothing for the separators, and any other reader of the setting would probably still stumble. The stored list should hold plain decimals, so the correction belongs where the part is written.

I could also rewrite every exposure from its parsed value. That is simpler, but it would change ordinary entries: "0,50" is stored as "0.50" today and would become "0.5". The number is the same, yet the stored text differs for no benefit. So I keep the dotted text whenever it contains no further comma and its leading number equals the value the locale gives. Only a text that fails one of these two conditions is written anew.

That comparison needs the number `FlatExposureText` works out, not its localized text. I therefore move the hand-written parser into a local function, `leadingNumber`, and leave `FlatExposureText` to format the result with the same locale, format and precision as before. The reader and the writer then share a single rule, so they cannot drift apart. Comparing displayed strings would avoid the move, but it would make the stored text depend on display formatting, which is harder to follow.

For the value itself I read the text with `QLocale().toDouble` and not through the float that `singleOf` returns. A float widened to double carries rounding noise: 0.1f is about 0.100000001, so it would not equal the 0.1 that `leadingNumber` finds, and plain entries would be rewritten. Both conversions now go from decimal text straight to double, so an ordinary decimal gives the same double on both sides and an exact comparison is safe. `singleOf` still decides whether the text is acceptable.

When a part does have to be rewritten, `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives as many digits as the double needs, a dot as the decimal sign, and neither exponent nor grouping. So "1e3" becomes "1000", "5e-05" becomes "0.00005", and "1,200,000" in an English locale becomes "1200000". The explicit test for a leftover comma matters for a grouped zero, where the leading number could equal the value although the text would still split into two parts.

The list positions have a similar mismatch. `listIndex` is described as the guard for an index read from the settings, but `Close` converts the outlet roles, the sky calibration filter, the guiding exposure and the dithering box to 16 bits and stores them as they come. The focusing magnitudes and exposures are likewise joined without a check. A combo box with nothing selected reports -1, and that value would go straight into the settings, where the console, which shares some of these lists, may use it as a position.

I pass each of these through `listIndex` before it is stored, with the count and fallback that belong to its list. A guiding exposure of -1 is stored as -1 today and as 0 afterwards, which is "Auto". A focusing magnitude of 17 is one past the last of the 17 positions and is stored as 6. I add no message, because there is no typed text to correct and I know of no message number that fits. Leaving the old setting in place would also work for the single positions, but a list of eight would then have to be merged with its stored parts, and that is more machinery than the case deserves.

An outlet role outside 0 to 3 falls back to the box's own number, so box 2 with -1 is stored as 2. If another box already holds that role, the two end up equal, since this guard only looks at range. Sharing out the roles is `OutletChanged`'s task while the user edits, and I do not want `Close` to reassign a box the user has set.

A few things stay deliberately as they are. An unreadable exposure still becomes "1", both in the field and in the setting, and a zero or negative exposure is still stored, because refusing those would be a new rule about meaning and not about reading back. The field keeps the text the user typed even when the stored part is written differently, so only the setting is normalized. The comments on `listIndex` and on the exposure loop need to follow, as the guard now serves both directions.

A test should close with exposures such as "1e3" and "5e-05", check the stored parts "1000" and "0.00005", then fill again and compare numeric values. Under an English locale, "1,200,000" in one position should leave the other seven intact. "0,50" under a decimal-comma locale should still give "0.50", which pins the unchanged path. For the positions, one value below and one at the count of each list is enough, together with the last valid position to show that it passes through untouched.

@@ -126,6 +126,50 @@
 // 0.100000001 as a double, but is shown as 0.1 with the locale's decimal sign.
 QString singleText(float v) { return shownLocale().toString(double(v), 'g', 7); }
 
+// The leading decimal number of a flat-exposure part, "." as the point. Parses by hand so that
+// trailing characters do not spoil the number: " 1.5 s" gives 1.5, "1.2.3" gives 1.2, and "abc"
+// or a lone "." gives 0. An exponent is not read, so "1e3" gives 1.
+double leadingNumber(const QString &part)
+{
+    int end = 0;
+    const int n = int(part.size());
+    while (end < n && part[end] == QLatin1Char(' '))
+        ++end;
+    const int start = end;
+    if (end < n && (part[end] == QLatin1Char('-') || part[end] == QLatin1Char('+')))
+        ++end;
+    bool digits = false, point = false;
+    while (end < n) {
+        const QChar c = part[end];
+        // isDigit also accepts digits of other scripts; the test below 128 keeps only 0 to 9.
+        if (c.isDigit() && c.unicode() < 128) {
+            digits = true;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        ++end;
+    }
+    return digits ? part.mid(start, end - start).toDouble() : 0.0;
+}
+
+// The part stored for a flat exposure that singleOf accepts. The locale also accepts exponents and
+// thousands separators, which leadingNumber does not read: "1e3" would come back as 1. Such a text
+// is written anew as a plain decimal, here "1000"; any other keeps its digits as typed, so "0,50"
+// gives "0.50".
+QString flatExposurePart(const QString &text)
+{
+    // A double and not the float of singleOf, whose rounding noise would make 0.1 differ from the
+    // 0.1 that leadingNumber finds.
+    const double v = QLocale().toDouble(text);
+    const QString typed = core::CommaToDot(text);
+    // CommaToDot replaces the first comma only, and one left over would split the part in two.
+    if (!typed.contains(QLatin1Char(',')) && leadingNumber(typed) == v)
+        return typed;
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
 // The parts of a comma-separated setting read as integers; empty unless there are `count`.
 std::optional<std::vector<int>> intParts(const QString &text, int count)
 {
@@ -146,8 +190,9 @@
     return v;
 }
 
-// Guards a combo box index read from the settings: with count 8 and fallback 3, a stored 7 stays
-// 7, while 8 or -1 becomes 3.
+// Guards a combo box index read from the settings or about to be stored there: with count 8 and
+// fallback 3, a 7 stays 7, while 8 or -1 (a box with nothing selected) becomes 3. Fill and Close
+// have to pass the same count and fallback for the same list.
 int listIndex(int stored, int count, int fallback) { return stored >= 0 && stored < count ? stored : fallback; }
 
 // Position i belongs to startStop[i] in both Fill and Close. The order therefore has to follow the
@@ -212,34 +257,12 @@
         m_shownCredentials[std::size_t(i)] = text;
 }
 
-// Parses by hand so that trailing characters do not spoil the number: " 1.5 s" gives 1.5, "1.2.3"
-// gives 1.2, and "abc" or a lone "." gives 0. An exponent is not read, so "1e3" gives 1. The
-// result is shown in the user's locale, for example 1,5.
+// Shows the leading number of a stored part in the user's locale, for example 1,5 for "1.5 s".
+// Very small numbers appear with an exponent (0.00005 as 5e-05), which flatExposurePart turns back
+// into a plain decimal when Close stores the text again.
 QString TarvOptionsModel::FlatExposureText(const QString &part)
 {
-    // The leading decimal number of the part, "." as the point (a part written by Close).
-    int end = 0;
-    const int n = int(part.size());
-    while (end < n && part[end] == QLatin1Char(' '))
-        ++end;
-    const int start = end;
-    if (end < n && (part[end] == QLatin1Char('-') || part[end] == QLatin1Char('+')))
-        ++end;
-    bool digits = false, point = false;
-    while (end < n) {
-        const QChar c = part[end];
-        // isDigit also accepts digits of other scripts; the test below 128 keeps only 0 to 9.
-        if (c.isDigit() && c.unicode() < 128) {
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ++end;
-    }
-    const double v = digits ? part.mid(start, end - start).toDouble() : 0.0;
-    return shownLocale().toString(v, 'g', 15);
+    return shownLocale().toString(leadingNumber(part), 'g', 15);
 }
 
 // Reads every setting again on each call, so edits not yet stored by Close are not part of the
@@ -678,7 +701,7 @@
     timeOut(f.ippsTimeOut, IntKey::Tarv_ipps_time_out);                                // 20
     positivePoll(f.ippsPoll, IntKey::Tarv_ipps_poll_interval);                         // 21
     for (std::size_t i = 0; i < 4; ++i)                                                // 22
-        p.set(kOutletKeys[i], std::int16_t(f.outlet[i]));
+        p.set(kOutletKeys[i], std::int16_t(listIndex(f.outlet[i], 4, int(i))));
     p.set(IntKey::Tarv_ipps_type, std::int16_t(f.ippsType == 1 ? 1 : 0));              // 23
     p.set(StrKey::Tarv_image_path, core::WholePath(f.imagePath));                      // 24
     p.set(StrKey::Tarv_wusc, f.wusc);
@@ -714,9 +737,11 @@
         p.set(SngKey::Tarv_focus_init_b, *v);
     else
         message(8614, 0);
-    p.set(IntKey::Tarv_skycalibr_filter, std::int16_t(f.skyCalibrationFilter));       // 29
-    p.set(IntKey::Tarv_guiding_exp_index, std::int16_t(f.guidingExposure));
-    p.set(IntKey::Tarv_dithering_box_index, std::int16_t(f.ditheringBox));
+    // A position outside its list is stored as the list's default, without a message: there is no
+    // typed text to correct.
+    p.set(IntKey::Tarv_skycalibr_filter, std::int16_t(listIndex(f.skyCalibrationFilter, 8, 3))); // 29
+    p.set(IntKey::Tarv_guiding_exp_index, std::int16_t(listIndex(f.guidingExposure, 24, 0)));
+    p.set(IntKey::Tarv_dithering_box_index, std::int16_t(listIndex(f.ditheringBox, 15, 4)));
     tick(IntKey::Tarv_dither_only_on_ra, f.ditherOnlyOnRa);                            // 30
     for (std::size_t i = 0; i < kStartStopKeys.size(); ++i)                            // 31
         tick(kStartStopKeys[i], f.startStop[i]);
@@ -770,8 +795,9 @@
     QStringList parts;
     // Stores list positions, not magnitudes: eight filters at magnitude 4 give "6,6,6,6,6,6,6,6".
     // Fill expects exactly eight parts.
+    // A position outside the 17 magnitudes is stored as 6.
     for (int index : f.focusMag)                                                       // 47
-        parts << QString::number(index);
+        parts << QString::number(listIndex(index, 17, 6));
     p.set(StrKey::Tarv_focus_mag, parts.join(QLatin1Char(',')));
     // More than 0 and up to 3; an unreadable text ends in the same message.
     if (const auto v = singleOf(f.focusMagTolerance); v && *v > 0 && *v <= 3)          // 48
@@ -780,16 +806,17 @@
         message(8194, 0);
     parts.clear();
     for (int index : f.focusExp)                                                       // 49
-        parts << QString::number(index);
+        parts << QString::number(listIndex(index, 8, 3));
     p.set(StrKey::Tarv_focus_exp, parts.join(QLatin1Char(',')));
     parts.clear();
-    // An unreadable exposure becomes 1 without a message, in the fields as well. The decimal comma
-    // has to become a dot because the comma separates the parts: "0,5" left as it is would make
-    // nine parts, and Fill would then drop all eight values for "1".
+    // An unreadable exposure becomes 1 without a message, in the fields as well. No comma may stay
+    // inside a part because the comma separates the parts: "0,5" left as it is would make nine
+    // parts, and Fill would then drop all eight values for "1". The field keeps the text as typed
+    // even where flatExposurePart stores the number in another form.
     for (QString &text : f.flatExposure) {                                             // 50
         if (!singleOf(text))
             text = QStringLiteral("1");
-        parts << core::CommaToDot(text);
+        parts << flatExposurePart(text);
     }
     p.set(StrKey::Tarv_flat_exp, parts.join(QLatin1Char(',')));
     // The replacement has to come first, because the next statement uses the result of singleOf
